An unattended run can give its caller an account of the upload: how it ended, how many files, folders, removals and bytes it handled, and what failed. The tests of publishing, of failed uploads and of the run after a killed one look only at the exit status, the log, the server's folder and the saved project. A wrong count, or a lost connection reported as a completed run, would therefore pass them. These tests should also check that account, so that a program relying on it can trust it. No existing check may be dropped.

The tests concerned call RunUnattended with a workspace and a project path, and they judge the run by its status and its traces: "put   " and "ERROR: " lines, the server's tree, and the statuses in the saved project. The longer form of RunUnattended also takes an UploadOutcome pointer, which receives what the upload did. In these places nobody passes one, so nothing there notices whether the account is right.

That matters because the account and the traces are separate results. A run could put three files, save the project properly and still hand back filesSent as 2, and every present check in the publishing test would hold. Likewise, kRunWithErrors is the status both when nothing listens on the port and when one file is refused, while the account is meant to tell these apart through its end: RunEnd::Failed for the first and RunEnd::Completed for the second.

I prefer to sharpen the tests that already set up these situations rather than write new ones beside them. Each of them already establishes the truth independently, through the server's tree or the saved statuses, so the account can be compared with facts that the same test proves. A separate test would need the same servers and sites again, and it would show less, because the log and the account would come from different runs.

The calls need UnattendedOptions as well as the pointer, and bare braces for the options would, if the pointer were left out, be ambiguous between the overload that takes options and the one that takes a trusted key string. One small helper, RunForOutcome, therefore spells the options out once with their defaults. PublishThenAddKeys keeps the short call, so the short form stays in use as it is.

For the counts I follow the pattern of SavedStatuses and AllMarked: CountsOf turns the account into a map by name, and a single EXPECT_EQ compares it with the expected map. When one count is wrong, the failure prints all four with their names at the line of the test itself. A checking helper with four integer parameters would be shorter to call, but its arguments could easily be swapped, and its failures would point into the helper.

The bytes stay out of that map. After a clean run they have an obvious expected value, the content of what was sent. After a refused STOR it is less clear what should count, since some bytes may have left before the refusal, and nothing in the account's description settles it. I check bytesSent only in runs without a failure.

Take the first publishing run. The site holds an index page of 16 bytes, a style sheet of 21 and an opening page of 24. Under the present lines the run is accepted on its status and traces, whatever the account says. Under the new lines it must also report three files sent, three folders created, nothing removed, nothing failed and 61 bytes. BytesIn adds up the local tree, so the total follows the site's content instead of being a fixed number.

The second run follows an edit of the style sheet only. The new content is 50 bytes long, and I keep it in a variable so that the same text is both written and measured. The account has to show one file, no folder and those 50 bytes. This is where a total carried over from everything in the table, rather than from what was sent, would show up.

In the failure with no listener, the single failure carries the index -1, which stands for the login and not for an entry. In the other failure the index has to lead to index.html in the run's own table, with two files sent and three folders created before it. I loop over the failures instead of asserting their number first: the count of one is already compared, and a fatal assertion in the first block would keep the second block from running at all.

In both failures firstErrorLine should be the very line in the log. Comparing it with the list of "ERROR: " lines checks the wording and also that there is exactly one. The existing size check stays in place beside it. I do not spell out the expected text, because the point is that the two agree, whatever the wording is.

The run after a killed one is the place for the removed count. The blog folder, its 2024 folder, the opening page and the style sheet are gone locally, so four entries must be removed, and no file needs sending because the journal has told the run what the server holds. I do not check foldersCreated there: deleting the style sheet touches the css folder's write time, and whether Update takes that as a change of the folder would have to be checked first. The test's own concern is the removals and the files anyway.

The new checks rest on the meaning that UploadOutcome and RunEnd give to their members, so they should hold with the program as it stands. The opening comment lists what these tests compare, and it has to mention the account too, or it would be incomplete. No new include is needed, since the header of the unattended run already brings in the outcome's type. The program's behaviour is untouched, so only the tests become stricter.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs RunUnattended inside the test process on a small site and checks its status, its log lines,
-// the server's folder and the saved project file. A CliSite holds the local folder, the server's
+// the server's folder, the saved project file and, in some tests, the account of the upload that
+// it gives its caller. A CliSite holds the local folder, the server's
 // root, the project and the log, while a new TestWorkspace for each run makes the project file the
 // only memory between runs. Most tests write the project, start a server or name a port where
 // nobody listens, run, and compare. The refusal tests also keep the project's text and check that
@@ -68,6 +69,34 @@
     return statuses;
 }
 
+// Runs the project for a caller that wants an account of the upload and not only a status. The
+// options are spelled out, as bare braces could also mean the trusted key of the shorter form.
+int RunForOutcome(TestWorkspace& tw, const CliSite& site, UploadOutcome& outcome)
+{
+    return RunUnattended(tw.ws, site.project, UnattendedOptions{}, &outcome);
+}
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// The entries an account counts, by name, so that one comparison covers them all and shows them
+// all when one is wrong. The bytes are left to the tests whose runs have no failure.
+Counts CountsOf(const UploadOutcome& outcome)
+{
+    return {{"files sent", outcome.filesSent},
+            {"folders created", outcome.foldersCreated},
+            {"removed", outcome.removed},
+            {"failed", outcome.failed()}};
+}
+
+// The size of all files of a tree together.
+std::int64_t BytesIn(const std::map<std::string, std::string>& tree)
+{
+    std::int64_t bytes = 0;
+    for (const auto& file : tree)
+        bytes += static_cast<std::int64_t>(file.second.size());
+    return bytes;
+}
+
 // Publishes the site, then puts keys into the project's [general]; the project's text after that.
 std::string PublishThenAddKeys(CliSite& site, const FtpServer& server, const std::string& keys)
 {
@@ -93,7 +122,12 @@
     site.writeProject(*server);
 
     TestWorkspace first;
-    EXPECT_EQ(RunUnattended(first.ws, site.project), kRunClean);
+    UploadOutcome whole;
+    EXPECT_EQ(RunForOutcome(first, site, whole), kRunClean);
+    EXPECT_EQ(whole.end, RunEnd::Completed);
+    EXPECT_EQ(CountsOf(whole),
+              (Counts{{"files sent", 3}, {"folders created", 3}, {"removed", 0}, {"failed", 0}}));
+    EXPECT_EQ(whole.bytesSent, BytesIn(site.localTree()));
     // Only files are put; the three folders are made on the server without such a line.
     EXPECT_EQ(LinesStartingWith(first.screen.logLines, "put   ").size(), 3u);
     EXPECT_EQ(site.remoteTree(), site.localTree());
@@ -105,9 +139,16 @@
     EXPECT_EQ(saved.find(site.login.password), std::string::npos);
     EXPECT_NE(saved.find("\r\npassword=qvn1:"), std::string::npos);
 
-    site.dir.writeFile("site/css/site.css", "h1 { color: brown; }\nfooter { font-size: small; }\n");
+    const std::string edited = "h1 { color: brown; }\nfooter { font-size: small; }\n";
+    site.dir.writeFile("site/css/site.css", edited);
     TestWorkspace second;
-    EXPECT_EQ(RunUnattended(second.ws, site.project), kRunClean);
+    UploadOutcome update;
+    EXPECT_EQ(RunForOutcome(second, site, update), kRunClean);
+    // The account is of this run alone: the one file, and no byte of the two that stayed.
+    EXPECT_EQ(update.end, RunEnd::Completed);
+    EXPECT_EQ(CountsOf(update),
+              (Counts{{"files sent", 1}, {"folders created", 0}, {"removed", 0}, {"failed", 0}}));
+    EXPECT_EQ(update.bytesSent, static_cast<std::int64_t>(edited.size()));
     const auto puts = LinesStartingWith(second.screen.logLines, "put   ");
     ASSERT_EQ(puts.size(), 1u);
     // The opening bracket after the name makes sure the whole name was matched, not just the start
@@ -152,8 +193,17 @@
         CliSite site;
         site.writeProject("127.0.0.1:" + std::to_string(UnusedLoopbackPort()), site.login.password);
         TestWorkspace tw;
-        EXPECT_EQ(RunUnattended(tw.ws, site.project), kRunWithErrors);
+        UploadOutcome outcome;
+        EXPECT_EQ(RunForOutcome(tw, site, outcome), kRunWithErrors);
         EXPECT_EQ(LinesStartingWith(tw.screen.logLines, "ERROR: ").size(), 1u);
+        EXPECT_EQ(LinesStartingWith(tw.screen.logLines, "ERROR: "),
+                  std::vector<std::string>{outcome.firstErrorLine()});
+        EXPECT_EQ(outcome.end, RunEnd::Failed);
+        EXPECT_EQ(CountsOf(outcome),
+                  (Counts{{"files sent", 0}, {"folders created", 0}, {"removed", 0}, {"failed", 1}}));
+        // The login failed and no entry did, which the index -1 says.
+        for (const FailedEntry& failure : outcome.failures)
+            EXPECT_EQ(failure.index, -1);
         EXPECT_EQ(SavedStatuses(site.project), AllMarked(FileStatus::Modified));
     }
     {
@@ -166,8 +216,17 @@
         const auto server = FtpServer::StartScripted(site.serverRoot, site.login, faults);
         site.writeProject(*server);
         TestWorkspace tw;
-        EXPECT_EQ(RunUnattended(tw.ws, site.project), kRunWithErrors);
+        UploadOutcome outcome;
+        EXPECT_EQ(RunForOutcome(tw, site, outcome), kRunWithErrors);
         EXPECT_EQ(LinesStartingWith(tw.screen.logLines, "ERROR: ").size(), 1u);
+        EXPECT_EQ(LinesStartingWith(tw.screen.logLines, "ERROR: "),
+                  std::vector<std::string>{outcome.firstErrorLine()});
+        // Every operation was tried, so the run is complete although one of them failed.
+        EXPECT_EQ(outcome.end, RunEnd::Completed);
+        EXPECT_EQ(CountsOf(outcome),
+                  (Counts{{"files sent", 2}, {"folders created", 3}, {"removed", 0}, {"failed", 1}}));
+        for (const FailedEntry& failure : outcome.failures)
+            EXPECT_EQ(tw.ws.table.entries.at(static_cast<std::size_t>(failure.index)).fileName, "index.html");
         auto expected = AllMarked(FileStatus::Unchanged);
         expected["index.html"] = FileStatus::Modified;
         EXPECT_EQ(SavedStatuses(site.project), expected);
@@ -622,8 +681,14 @@
     std::filesystem::remove(site.site + "/css/site.css");
     TestWorkspace next;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunUnattended(next.ws, site.project), kRunClean);
+    UploadOutcome outcome;
+    EXPECT_EQ(RunForOutcome(next, site, outcome), kRunClean);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ended before it could save"), std::string::npos);
+    // The two blog folders, the page in them and the style sheet go; index.html is not sent again.
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.removed, 4);
+    EXPECT_EQ(outcome.filesSent, 0);
+    EXPECT_EQ(outcome.bytesSent, 0);
     // Only the journal can have told this run of the blog folder and the style sheet. Without it
     // they would be unknown to the project and would stay on the server.
     EXPECT_EQ(site.remoteTree(), site.localTree()) << "what the killed run sent is removed";
